The bitwise comparison of FaceSignals in the JSON tests spells out the fields twice and repeats their count in a loop bound. A float field added later could therefore differ unnoticed. The comparison should cover the whole record without a hand-kept field list, while still telling -0.0 from 0.0.

same_bits copies the six fields of a into the array x and the six fields of b into y, then compares the elements as std::uint32_t values in a loop bounded by a literal 6. The field list therefore exists twice and its length a third time. The comment admits the consequence: a new field has to be added to both arrays and to the bound, or a difference in it goes unnoticed. Nothing in the compiler enforces that, so a forgotten update leaves a helper that returns true for records that differ.

FaceSignals holds six floats and nothing else, so it is trivially copyable and has no padding on the platforms we build for. That lets me apply std::bit_cast to the whole record instead of to each field. The target is a std::array of std::uint32_t whose length is sizeof(FaceSignals) / sizeof(float), and the comparison is the array's own operator==. The defaulted operator== of FaceSignals is no substitute, because it compares floats and treats -0.0 and 0.0 as equal. std::memcmp would also work, but std::bit_cast is already used here and rejects a size mismatch at compile time.

For two records that differ only in smile_score, -0.0 against 0.0, the present loop compares 0x80000000 with 0 and returns false. The array comparison meets the same two words and also returns false. If FaceSignals gained a seventh float and this helper were left alone, the present code would return true for records differing only there. The new code would compare seven words and return false.

The one assumption is that the record stays free of padding. A smaller member such as a bool would bring padding bytes into the comparison, so the comment speaks of float fields only. The signature of same_bits stays as it is, so its callers need no change, and the only other need is the <array> header. The helper needs no test of its own, but a round trip of -0.0 should keep depending on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,15 +31,10 @@
 
 // Bitwise equality: tells -0.0 from 0.0.
 bool same_bits(const FaceSignals& a, const FaceSignals& b) {
-  // Lists the fields one by one in the same order as the array for b. A new field has to be added
-  // to both arrays and to the loop bound of 6, or a difference in it would go unnoticed.
-  const float x[] = {a.smile_score, a.gaze_at_camera, a.head_yaw_deg, a.head_pitch_deg, a.head_roll_deg,
-                     a.mouth_openness};
-  const float y[] = {b.smile_score, b.gaze_at_camera, b.head_yaw_deg, b.head_pitch_deg, b.head_roll_deg,
-                     b.mouth_openness};
-  for (int i = 0; i < 6; ++i)
-    if (std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(y[i])) return false;
-  return true;
+  // Takes each record as one word per float. The count comes from the struct itself, so a new float
+  // field is compared without a change here.
+  using Words = std::array<std::uint32_t, sizeof(FaceSignals) / sizeof(float)>;
+  return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
 }
 
 // Both directions are held against the fixed text, so a matching mistake in writer and reader
